The count dialog's sample scene is laid out unevenly. The keypad's keys sit 6 pixels from the left edge of their panel but only 2 from the right, and the bottom row touches the panel's lower border. In the upper panel, the minus key sticks out 2 pixels past the right end of the text area above it.

Please give the keypad the same 4-pixel margin on all four sides of its panel, and make the edit line end flush with the text area. Key sizes, node names and the number field's rectangle should stay as they are.

The keypad's keys and the panel behind them are positioned independently. The keys come from a grid that starts at `kKeyLeft` 14 and `kKeyTop` 84, with 36 by 28 pixel keys and a 4-pixel gap. `Panel01` is a separate set of literals, 8, 80, 172, 208. Nothing ties the two together, and the numbers do not agree.

A key in column 3 and row 3 shows the problem. Its left edge is 14 + 3 * 40 = 134 and its right edge is 170, so only 2 pixels remain before the panel ends at 172, while column 0 starts 6 pixels inside the panel. Its top is 84 + 3 * 32 = 180 and its bottom is 208, which is exactly the panel's bottom. The margins are therefore 6 on the left, 4 at the top, 2 on the right and 0 at the bottom.

The grid is 156 pixels wide and the panel is 164, so the width already leaves room for 4 pixels on each side. The keys are simply 2 pixels too far right. The height does not work the same way: the grid is 124 pixels tall and the panel is 128, so a 4-pixel margin at both ends needs a panel of 132. I start the grid at 12, which makes the same key span 132 to 168, and let the panel end at 212. The key's vertical span stays 180 to 208, with 4 pixels below it.

Changing 14 to 12 and 208 to 212 would be enough for the picture, but the two sets of literals could drift apart again. I prefer to give the panel's corner and margin names, derive `kKeyLeft` and `kKeyTop` from them, and compute the panel's far corner from the last column and row. `AddKey` already calculates a key's right and bottom edges inline, so small helpers for those edges can serve both the keys and the panel. Shrinking the keys to fit the present panel is the other option, but it makes the click targets smaller for no gain.

The upper panel has a similar slip. `CalTex` runs from 10 to 170, 4 pixels inside both sides of `Panel02`, but `Minus` runs from 154 to 172. The line is spaced unevenly too: `CalNumInput` ends at 130 and `Plus` starts at 134, a gap of 4, while the gap from `Plus` at 152 to `Minus` at 154 is 2. Working back from the right end of 170 with 18-pixel keys and a 2-pixel gap puts `Minus` at 152 to 170 and `Plus` at 132 to 150. The number field then ends at 130, exactly where it ends now, so the room for typed digits does not change.

What callers can notice is limited to positions. All the keypad's keys move 2 pixels left, `Plus` and `Minus` move 2 pixels left, and `Panel01` becomes 4 pixels taller. `WriteSampleCalculatorScene` is called when the sample window scenes are written, and its signature and use do not change. The panel still fits in the frame, which is 252 pixels tall, but I should check that the OK and Cancel keys below the keypad start after 212.

Since the frame is 180 pixels wide, the keypad also becomes centred in it: the keys go from 14 pixels on the left and 10 on the right to 12 on both sides. All the values are small whole numbers, so the float arithmetic is exact and the corners stay on pixel boundaries. A click at the middle of a moved key's old rectangle still lands inside the new one, so tests that click key centres probably keep working. Any test that pins the exact old corners needs checking.

A test should build the nodes with `AddCalculatorSceneNodes` and compare the outer bounds of the keypad's keys with `Panel01`, expecting 4 pixels on each side. It should also check that the right edge of each `Minus` state equals that of `CalTex`, and that `CalNumInput` still covers 10 to 130. Comparing rectangles with each other is better than only repeating the coordinates, because the relation between them is what is wrong today.

@@ -9,20 +9,47 @@
 {
 const char* const kCalculatorStates[] = {"Nor", "Over", "Click"};
 
+// The edit line in the upper panel: the number's field, then plus and minus; the line ends where
+// the text area above it ends.
+constexpr float kLineLeft = 10.0f;
+constexpr float kLineRight = 170.0f;
+constexpr float kLineTop = 48.0f;
+constexpr float kLineBottom = 70.0f;
+constexpr float kStepWidth = 18.0f;
+constexpr float kStepGap = 2.0f;
+constexpr float kMinusLeft = kLineRight - kStepWidth;
+constexpr float kPlusLeft = kMinusLeft - kStepGap - kStepWidth;
+
+// The keypad's panel: its upper left corner and the margin it keeps around the keys on all sides.
+constexpr float kKeypadLeft = 8.0f;
+constexpr float kKeypadTop = 80.0f;
+constexpr float kKeypadMargin = 4.0f;
+
 // The keypad's grid: four columns of 36-pixel keys, four rows of 28-pixel keys, 4 pixels apart.
-constexpr float kKeyLeft = 14.0f;
-constexpr float kKeyTop = 84.0f;
+constexpr int kKeyColumns = 4;
+constexpr int kKeyRows = 4;
+constexpr float kKeyLeft = kKeypadLeft + kKeypadMargin;
+constexpr float kKeyTop = kKeypadTop + kKeypadMargin;
 constexpr float kKeyWidth = 36.0f;
 constexpr float kKeyHeight = 28.0f;
 constexpr float kKeyGap = 4.0f;
 
 float ColumnX(int iColumn) { return kKeyLeft + static_cast<float>(iColumn) * (kKeyWidth + kKeyGap); }
 float RowY(int iRow) { return kKeyTop + static_cast<float>(iRow) * (kKeyHeight + kKeyGap); }
+float ColumnRight(int iColumn) { return ColumnX(iColumn) + kKeyWidth; }
+float RowBottom(int iRow) { return RowY(iRow) + kKeyHeight; }
+
+// The panel behind the keys: the whole grid and the margin around it.
+void AddKeypadPanel(UiSceneWriter& kW)
+{
+    kW.AddRect("Panel01", kKeypadLeft, kKeypadTop, ColumnRight(kKeyColumns - 1) + kKeypadMargin,
+               RowBottom(kKeyRows - 1) + kKeypadMargin);
+}
 
 // A key over columns [c0, c1] and rows [r0, r1] of the grid.
 void AddKey(UiSceneWriter& kW, const char* pcName, int iColumn0, int iRow0, int iColumn1, int iRow1)
 {
-    kW.AddRect(pcName, ColumnX(iColumn0), RowY(iRow0), ColumnX(iColumn1) + kKeyWidth, RowY(iRow1) + kKeyHeight);
+    kW.AddRect(pcName, ColumnX(iColumn0), RowY(iRow0), ColumnRight(iColumn1), RowBottom(iRow1));
 }
 }  // namespace
 
@@ -32,12 +59,12 @@
     kW.AddRect("Frame", 0, 0, 180, 252);
     // The upper panel holds the two text lines and the edit line with plus and minus beside it.
     kW.AddRect("Panel02", 6, 6, 174, 76);
-    kW.AddRect("CalTex", 10, 10, 170, 44);
-    kW.AddRect("CalNumInput", 10, 48, 130, 70);
-    kW.AddStates("Plus", kCalculatorStates, 3, 134, 48, 152, 70);
-    kW.AddStates("Minus", kCalculatorStates, 3, 154, 48, 172, 70);
+    kW.AddRect("CalTex", kLineLeft, 10, kLineRight, 44);
+    kW.AddRect("CalNumInput", kLineLeft, kLineTop, kPlusLeft - kStepGap, kLineBottom);
+    kW.AddStates("Plus", kCalculatorStates, 3, kPlusLeft, kLineTop, kPlusLeft + kStepWidth, kLineBottom);
+    kW.AddStates("Minus", kCalculatorStates, 3, kMinusLeft, kLineTop, kLineRight, kLineBottom);
     // The keypad: 7 8 9 / 4 5 6 / 1 2 3 / a wide 0; clear, maximum and a tall "00" on the right.
-    kW.AddRect("Panel01", 8, 80, 172, 208);
+    AddKeypadPanel(kW);
     char acName[16];
     for (int n = 1; n <= 9; ++n)
     {
